When an entity is placed exactly on the border between two map squares and the square that owns the point has no terrain, it takes the point as given, even if the adjoining square's ground is complete. The ground query can answer such border points from the neighbour, so the entity ends up floating or buried for no reason. Placement should use the neighbour's ground there. At a corner, both adjoining neighbours must be ready.

`HasSettledGround` decides whether `PlaceOnGround` asks for a ground height at all. It shifts `x` and `z` right by 15 to find one square and answers true only if that square exists, has `terrain` and that terrain is settled. A coordinate that is an exact multiple of 32768 always falls in the higher square, so that square alone decides, although the point also touches the lower one. `Scene::GetGroundHeight` is documented to let the neighbour answer a point on a square's edge when the point's own square has no terrain. The guard is therefore stricter than the query it protects.

Take the point (32768, 0, 2000), with square (1, 0) lacking terrain and square (0, 0) settled. Today `32768 >> 15` is 1, the check fails, and `entity.SetPosition(point)` leaves the node at height 0. With the new check the remainder of 32768 is zero, square (0, 0) is settled, and placement goes on to the height query. If the ground there is 300 and there is no model, the node should stand at 325, given the documented clearance of 25 units. The point (32760, 0, 2000) lies inside square (0, 0) and gets the same answer from both versions.

I keep the decision inside `HasSettledGround` rather than dropping the guard and trusting the query, because the entity's height call returns a height whatever the status, including -1 while the ground is unknown. The neighbours come into play only when the point's own square has no terrain. If that terrain exists but is still loading, the answer stays false, which matches the documented rule for the query. An own square that is settled still answers true straight away.

Two cases need care. At a corner both coordinates are on a border, and I do not want to depend on which neighbour the query tries first, so both the lower-x and the lower-z neighbour must be settled. That is cautious: a corner with only one of them ready still takes the point as given. The other case is a fractional coordinate such as 32768.5, which truncates to 32768. The height query works from truncated offsets, so it can probably sample one unit past the border, where no neighbour would answer. For that reason the border test uses `std::fmod` on the untruncated value, and the function now receives `point` as well as the integer coordinates. Points at 0 look for a square at -1, which `MapSquare::FromCell` should answer with null, so nothing changes there.

A test should pin down the border point on each axis with only the neighbour settled, and the same point with the neighbour still loading. It should also cover 32768.5, a corner with one and then both neighbours settled, and an own square whose terrain is loading beside a settled neighbour. It still has to be checked that the query picks the lower neighbour on both axes, as its description implies.

@@ -29,11 +29,37 @@
     return true;
 }
 
-// Whether the square under (x, z) has its ground complete.
-bool HasSettledGround(const Scene& scene, int32_t x, int32_t z)
+// Whether the square at (squareX, squareZ) of the grid has its ground complete.
+bool IsSquareSettled(const Scene& scene, int32_t squareX, int32_t squareZ)
 {
-    const MapSquare* square = MapSquare::FromCell(scene, x >> 15, z >> 15);
+    const MapSquare* square = MapSquare::FromCell(scene, squareX, squareZ);
     return square != nullptr && square->terrain && square->terrain->IsSettled();
+}
+
+// Whether a coordinate lies exactly on the border between two squares. A fraction past it does
+// not count: the truncated offset could carry the ground query beyond the border.
+bool OnSquareBorder(float value)
+{
+    return std::fmod(value, float(MapSquare::kSquareSize)) == 0.0f;
+}
+
+// Whether the ground query finds complete ground at `point`, whose grid coordinates are (x, z):
+// that of its own square or, on a border of a square without terrain, that of the neighbour
+// across it. At a corner both neighbours must be complete, whichever one the query reads.
+bool HasSettledGround(const Scene& scene, const Vector3f& point, int32_t x, int32_t z)
+{
+    const int32_t squareX = x >> 15;
+    const int32_t squareZ = z >> 15;
+    const MapSquare* square = MapSquare::FromCell(scene, squareX, squareZ);
+    if (square != nullptr && square->terrain)
+        return square->terrain->IsSettled();
+
+    const bool borderX = OnSquareBorder(point.x);
+    const bool borderZ = OnSquareBorder(point.z);
+    if (!borderX && !borderZ)
+        return false;
+    return (!borderX || IsSquareSettled(scene, squareX - 1, squareZ)) &&
+           (!borderZ || IsSquareSettled(scene, squareX, squareZ - 1));
 }
 
 } // namespace
@@ -45,7 +71,7 @@
     int32_t x = 0;
     int32_t z = 0;
     if (scene == nullptr || !ToGridCoordinate(point.x, x) || !ToGridCoordinate(point.z, z) ||
-        !HasSettledGround(*scene, x, z)) {
+        !HasSettledGround(*scene, point, x, z)) {
         entity.SetPosition(point);
         return;
     }
